A picture marked up as a sheet of tiles always starts on its top-left tile. The designer cannot say in the picture that another tile is the resting one, so client code has to pick it by number and breaks when the sheet is rearranged. Let the picture tell it: a lone marker pixel on the first row names the column of the starting tile, and one on the first column names its row. Where a line has no such pixel, has several, or has one outside the cells, that coordinate stays at the first. Cell counts, sizes and segmented frames must come out as before.

For a sheet, `storeTiles` stores the counts and the size of the first cell, and then calls `LxImage_SetTile(&image, 0, 0)`. The two zeros are constants, so whatever the designer draws, the sheet opens on its top-left tile. A client that wants another tile has to call `LxImage_SetTile` itself with numbers that it knows from somewhere else. The picture already says how it is cut, so it is the natural place to say which tile comes first.

The marks that exist today sit on the third row and the third column, which `markLine` holds as 2. I need a place for the new information that does not disturb these. A further marker pixel on the third row or column would be one more mark and would change the number of cells, so those two lines are out of the question. The first row and the first column are next to the corner pixel that announces the marks, and `read` is given neither of them as its line today, so I use them.

I want the new pixel to follow the rule that marks have already: a marker pixel counts only if none is beside it on the line. That keeps solid runs of the marker colour meaningless, for instance a border drawn along the top. The rule is now buried in the loop of `Cells::read`, together with the bookkeeping of cells. I take the walk out into a function that hands each mark's position to a callback, so that both scans share one definition of a mark. A second copy of the before, here and after logic would be shorter to write, but the two could drift apart.

The first row has a trap. The corner at x = 0 is the marker that announces the marks, so it must not count as naming a tile. Less obviously, the pixel at x = 2 on the first row is also the top pixel of the third column, and a sheet whose first row of cells begins at the very top has a mark there. The same holds for y = 2 on the first column, which is the left end of the third row. If I took these for starting pixels, an ordinary sheet with one real starting pixel would seem to have two.

So the search for a starting pixel takes only positions above `markLine`. Nothing is lost by that. Marks are never adjacent, so the second mark on a line is at 2 or later, and the second cell cannot begin before position 3. Positions 1 and 2 could therefore name only the first cell, which is the default anyway. Position 3 has one limitation: if the pixel at 2 is a marker as well, the two are neighbours on the first row and neither is alone. The designer then has to put the pixel further along in the cell.

If more than one candidate is left on a line, the picture is ambiguous, and I treat it as naming nothing. Taking the first or the last would also be possible, but it would give a meaning to pictures that probably have none intended. A sheet whose dividers are drawn as full-height lines has a marker pixel on its first row at every divider, and such a sheet should go on opening on its first tile.

A single candidate can also be a divider: with one cell between marks at 0 and 16, a full-height line at 16 leaves exactly one candidate. This is why the position must lie strictly between two marks to name a cell. A position on a mark, before the first mark or behind the last one leaves the first cell chosen. Together with the rule about several candidates, this covers sheets with drawn grid lines.

The next question is where to turn a position into a cell number. I could do it afterwards from `start` and `size`, but these arrays hold only `maxCells` entries, which is six, while `count` goes on beyond that. A sheet with ten columns is quite ordinary, and its eighth column could not be found that way. Dividing by the cell size would assume that all cells are equally wide, which the scan does not ensure for every sheet. So I do it inside `read`, at the moment when a mark closes a cell: `cellStart` and `at` are both known there, and `count - 1` is the number of the cell.

The interval that I test is from `cellStart` up to but excluding `at`. The stored size is `at - cellStart - 1`, because on purpose the pixel right before a mark is part of no cell. For naming a tile I accept that pixel too. A designer who puts the pixel there plainly means the tile to its left, and rejecting it would be a surprise without any use.

Take a sheet 17 pixels wide and 9 high, with marks on the third row at x = 0, 4, 8, 12 and 16, and on the third column at y = 0, 4 and 8. Both versions count four columns and two rows and store a size of 2 by 2, since 4 - 1 - 1 is 2. Now add marker pixels at (10, 0) and (0, 6). Today they are ignored and the call is `LxImage_SetTile(&image, 0, 0)`. With the change, the first row offers 0, 2 and 10, of which only 10 is above 2. The mark at 12 closes the cell that begins at 9, so `startCell` becomes 2. On the first column 6 remains, the mark at 8 closes the cell that begins at 5, and the row is 1. The call becomes `LxImage_SetTile(&image, 2, 1)`.

If the pixel is at (8, 0) instead of (10, 0), it stands on a divider. The cell that closes at 8 runs from 5 to 7 and the next one from 9 to 11, so neither takes it and the column stays 0. Without any extra pixel, `findStartMark` answers -1. As `cellStart` is never below 1, the test then fails for every cell and both coordinates are 0, exactly as today.

The branch for segment layouts reads `columns` and `rows` through `storeSegments`, and I leave that function alone. `count`, `start` and `size` are computed by the same statements as before, so the choice between frame and sheet does not move. A frame that happens to have a lone marker pixel on its first row is cut as it is now. The height and width guards also stay in front of the scans: where the third row is absent, the first row is not consulted either, and `startCell` keeps its initial 0.

One result changes for pictures that exist already: a sheet with a stray lone marker pixel on its first row or column, inside a cell, now opens on that tile. That is what is asked for, and I expect such sheets to be rare, because the colour is reserved for marks. The comment on `LxImage_ReadSegmentMarks` in the public header speaks only of the third row and the third column, so it deserves a sentence about this in a follow-up. The cost is one more pass over the first row and the first column of pictures that carry marks.

Tests should pin the 17 by 9 sheet through `LxImage_Tile`, with both pixels, with only one of them and with none. Further cases are two candidates on the first row, a candidate on a divider, and one right before a divider. A sheet with more than six columns and the pixel in the eighth would show that the number does not depend on the stored cells. Last, a frame of unequal cells with an extra pixel on its first row should keep its segment type and its rectangles.

@@ -4,6 +4,10 @@
 // which divide it into columns, and on its third column, which divide it into rows. Their numbers and the
 // sizes of the cells between them decide whether the picture is a frame of stretchable segments or a sheet of
 // equal tiles.
+//
+// A sheet can also tell which of its tiles is the current one at first: a single marker pixel on the first row,
+// above a cell, names the tile's column, and one on the first column, beside a cell, names its row. These are
+// the start marks. Where one is missing, or is not the only one on its line, the first column or row is taken.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,9 @@
 // The row and the column that carry the marks.
 constexpr int32_t markLine = 2;
 
+// The row and the column that carry the start marks.
+constexpr int32_t startLine = 0;
+
 constexpr int maxCells = 6;
 
 bool isMarker(const LxImage &image, int32_t x, int32_t y) {
@@ -28,32 +35,60 @@
                        static_cast<size_t>(bytes)) == 0;
 }
 
+// Calls `visit` with the position of each mark on a line of pixels, in order. A mark is a marker pixel with
+// none beside it; beyond the ends there are none.
+template <class IsMarkerAt, class Visit>
+void forEachMark(int32_t length, IsMarkerAt isMarkerAt, Visit visit) {
+    bool before = false;
+    bool here = isMarkerAt(0);
+    for (int32_t at = 0; at < length; ++at) {
+        const bool after = at + 1 < length && isMarkerAt(at + 1);
+        if (here && !before && !after)
+            visit(at);
+        before = here;
+        here = after;
+    }
+}
+
+// The position of the start mark on its line, or -1 if there is none or more than one. The line begins with
+// the top-left pixel and crosses the other line of marks at `markLine`, so only what lies beyond can be a
+// start mark. Before that there is no cell but the first.
+template <class IsMarkerAt>
+int32_t findStartMark(int32_t length, IsMarkerAt isMarkerAt) {
+    int32_t found = -1;
+    int32_t candidates = 0;
+    forEachMark(length, isMarkerAt, [&](int32_t at) {
+        if (at > markLine) {
+            found = at;
+            ++candidates;
+        }
+    });
+    return candidates == 1 ? found : -1;
+}
+
 // The cells between the marks along one line.
 struct Cells {
     int32_t count = -1; // the first mark opens the first cell; only six are stored, and counting goes on
     int32_t start[maxCells] = {};
     int32_t size[maxCells] = {};
+    int32_t startCell = 0; // the cell that the start mark names, also beyond the six; the first without one
 
-    // Reads a line of pixels. A mark is a marker pixel with none beside it; beyond the ends there are none.
+    // Reads the marks on a line of pixels. `startMark` is the start mark's position along the line, or -1.
     template <class IsMarkerAt>
-    void read(int32_t length, IsMarkerAt isMarkerAt) {
+    void read(int32_t length, IsMarkerAt isMarkerAt, int32_t startMark) {
         int32_t cellStart = 1;
-        bool before = false;
-        bool here = isMarkerAt(0);
-        for (int32_t at = 0; at < length; ++at) {
-            const bool after = at + 1 < length && isMarkerAt(at + 1);
-            if (here && !before && !after) {
-                ++count;
-                if (count >= 1 && count <= maxCells) {
-                    start[count - 1] = cellStart;
-                    // On purpose: the pixel right before each mark is part of no cell.
-                    size[count - 1] = at - cellStart - 1;
-                }
-                cellStart = at + 1;
+        forEachMark(length, isMarkerAt, [&](int32_t at) {
+            ++count;
+            if (count >= 1 && count <= maxCells) {
+                start[count - 1] = cellStart;
+                // On purpose: the pixel right before each mark is part of no cell.
+                size[count - 1] = at - cellStart - 1;
             }
-            before = here;
-            here = after;
-        }
+            // To name a cell, any pixel between its two marks will do, the one right before the second too.
+            if (count >= 1 && startMark >= cellStart && startMark < at)
+                startCell = count - 1;
+            cellStart = at + 1;
+        });
     }
 
     bool firstAreEqual(int32_t cells) const {
@@ -105,13 +140,14 @@
     }
 }
 
+// Stores the tile grid and makes the tile that the start marks name the current one.
 void storeTiles(LxImage &image, const Cells &columns, const Cells &rows) {
     image.tiled = 1;
     image.cut.words[CutArea::tileCountX] = columns.count;
     image.cut.words[CutArea::tileCountY] = rows.count;
     image.cut.words[CutArea::tileW] = columns.size[0];
     image.cut.words[CutArea::tileH] = rows.size[0];
-    LxImage_SetTile(&image, 0, 0);
+    LxImage_SetTile(&image, columns.startCell, rows.startCell);
 }
 
 void readMarks(LxImage &image) {
@@ -126,10 +162,14 @@
     const int32_t h = height(image);
     Cells columns;
     Cells rows;
-    if (h > markLine)
-        columns.read(w, [&](int32_t x) { return isMarker(image, x, markLine); });
-    if (w > markLine)
-        rows.read(h, [&](int32_t y) { return isMarker(image, markLine, y); });
+    if (h > markLine) {
+        const int32_t startMark = findStartMark(w, [&](int32_t x) { return isMarker(image, x, startLine); });
+        columns.read(w, [&](int32_t x) { return isMarker(image, x, markLine); }, startMark);
+    }
+    if (w > markLine) {
+        const int32_t startMark = findStartMark(h, [&](int32_t y) { return isMarker(image, startLine, y); });
+        rows.read(h, [&](int32_t y) { return isMarker(image, markLine, y); }, startMark);
+    }
     if (const Layout *layout = findLayout(columns, rows))
         storeSegments(image, *layout, columns, rows);
     else
